The trace options test always gives "Level" and "Mask" the same text and expects the same number from both. It would still pass if the application read one value in place of the other. It also has no case where one of the two is absent from the registry file. We want cases that tell the two options apart, cover either one being absent, and check the byte boundary at 255 and 256.

TraceOptionsTest takes a pair of one text and one expected number. The test body writes that text under both "Level" and "Mask" in system.reg, then compares GetTraceLevel and GetTraceMask with the same number. So no parameter can make the two getters differ. If CTraceApp::InitInstance stored "Mask" in the level, or read "Level" twice, every present case would still pass. Both lines are also written unconditionally, so the test cannot express an absent value, although CTraceApp documents that absent, empty or unreadable leaves 0.

Take the present case "300" with 44. Both options hold 300, whose low byte is 44, and both getters must return 44, so a swap changes nothing. In the new case with "7" for the level and "300" for the mask, the level must be 7 and the mask 44. Swapped reads would give 44 and 7, and both checks would fail. The mirrored case, "300" and "7", also catches code that reads a single name for both options, whichever name that is.

I replace the pair with a small struct, TraceCase, that holds two texts and two expected numbers. A null text means that the line is not written at all, which is different from the empty string that the first case already covers. A separate test for absent values would need the same folder set-up and the same registry header again, so one more meaning for the parameter is cheaper. A nested pair of pairs would also work, but first.second says little in a list of cases, while the struct has named members.

The stream needs some care. Today the std::ofstream is a temporary, so the file is flushed and closed at the end of that statement, before the application starts. With optional lines I need a named stream, which would stay open until the end of the test. I therefore close it explicitly before InitInstance, because otherwise the application could read an incomplete file. The failure text changes too: a SCOPED_TRACE names both inputs instead of the single value, and ::testing::Message prints a null const char* as "(null)", so the absent cases are safe to print.

The four existing inputs stay first and keep their expectations, so nothing that is checked now is lost. The new cases pin down the two mixed pairs, each option absent while the other is 7, and "255" beside "256". That last case expects 255 and 0: 255 is the largest value that fits in the low 8 bits, and 256 has none of them set. The absent cases assume that no other system.reg further along XDG_CONFIG_DIRS supplies the missing value. ScopedConfigFolders keeps /etc/xdg at the end of that list, so this holds unless the test machine has its own trace options there.

@@ -213,28 +213,42 @@
   EXPECT_FALSE(user::FindWindow(channel::kServerTitle));
 }
 
-class TraceOptionsTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+// The texts of the two registry values (null: the value is absent) and the options they give.
+struct TraceCase {
+  const char* pszLevel;
+  const char* pszMask;
+  int nLevel;
+  int nMask;
+};
+
+class TraceOptionsTest : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceOptionsTest, LevelAndMaskKeepTheirLowByte) {
   const kernel::testing::ScopedConfigFolders folders;
-  const auto [value, expected] = GetParam();
+  const TraceCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "Level=" << c.pszLevel << " Mask=" << c.pszMask);
   const char* dirs = ::getenv("XDG_CONFIG_DIRS");
   const std::string system = std::string(dirs).substr(0, std::string(dirs).find(':'));
   std::filesystem::create_directories(system + "/ormel");
-  std::ofstream(system + "/ormel/system.reg")
-      << "Windows Registry Editor Version 5.00\r\n\r\n"
-      << "[HKEY_LOCAL_MACHINE\\Software\\ORMEL\\Tessaly\\CurrentVersion\\Trace Options]\r\n"
-      << "\"Level\"=\"" << value << "\"\r\n\"Mask\"=\"" << value << "\"\r\n";
+  std::ofstream file(system + "/ormel/system.reg");
+  file << "Windows Registry Editor Version 5.00\r\n\r\n"
+       << "[HKEY_LOCAL_MACHINE\\Software\\ORMEL\\Tessaly\\CurrentVersion\\Trace Options]\r\n";
+  if (c.pszLevel) file << "\"Level\"=\"" << c.pszLevel << "\"\r\n";
+  if (c.pszMask) file << "\"Mask\"=\"" << c.pszMask << "\"\r\n";
+  file.close();  // written out before the application reads it
   CTraceApp app;
   app.InitInstance();
-  EXPECT_EQ(app.GetTraceLevel(), expected) << value;
-  EXPECT_EQ(app.GetTraceMask(), expected) << value;
+  EXPECT_EQ(app.GetTraceLevel(), c.nLevel);
+  EXPECT_EQ(app.GetTraceMask(), c.nMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TraceOptionsTest,
-                         ::testing::Values(std::pair<const char*, int>{"", 0}, std::pair<const char*, int>{"abc", 0},
-                                           std::pair<const char*, int>{"7", 7},
-                                           std::pair<const char*, int>{"300", 44}));
+                         ::testing::Values(TraceCase{"", "", 0, 0}, TraceCase{"abc", "abc", 0, 0},
+                                           TraceCase{"7", "7", 7, 7}, TraceCase{"300", "300", 44, 44},
+                                           // Each option comes from its own value.
+                                           TraceCase{"7", "300", 7, 44}, TraceCase{"300", "7", 44, 7},
+                                           TraceCase{nullptr, "7", 0, 7}, TraceCase{"7", nullptr, 7, 0},
+                                           TraceCase{"255", "256", 255, 0}));
 
 using testing_support::ServerProcess;
 using testing_support::WaitFor;
